The writer tests never exercise content(), the call that gives a text to an element already opened for its attributes. A mistake in its escaping, UTF-8 repair or handling of an empty text would pass unnoticed. Hold that text to the comparisons with pugixml and libxml2 that expect_same makes for element(), and include it in the random trees. Also pin its exact output, its agreement with element(), buffer growth, the refusal of an attribute after it, and the quote flag. Integer attributes beside such a text should be checked up to both ends of long long.

The writer has two ways to produce an element with a text. element() writes start tag, text and end tag in one call and takes no attribute. content() gives the text to an element that open() has started, which is the way to have both an attribute and a text. The tests call only the first, so the second can break without any of them failing.

The gap shows most clearly in expect_same. It builds a root r with attribute a and one child t, and t's text goes through element(). The writer's output is compared with pugixml's save of the same tree, then libxml2 reads r/t and r/@a back. That is a strong check, but it touches content() nowhere.

The two calls share a contract: the header says content() escapes its text as element() does. They do not share all their code, though. element() is inline and reserves room for its tags and text in one step, while content() is defined elsewhere and has to end a start tag that may already carry attributes. I expect both to reach the same escaping routine, but a test should establish that rather than assume it.

I extend expect_same instead of writing a parallel helper. The tests that feed it then cover content() with the inputs they already generate, and the repair and carriage-return handling stay in one place. A second function would have to copy the pugixml set-up and the loop that turns '\r' into a reference, and the two copies could drift apart.

The extra child is called c. It has attribute b with the same value as a, and the same text as t. Take the value a"b and the text a&b. The present lines expect <r a="a&quot;b"><t>a&amp;b</t></r>. The new lines expect <r a="a&quot;b"><t>a&amp;b</t><c b="a&quot;b">a&amp;b</c></r>, and libxml2 must also return a&b for r/c and a"b for c/@b.

A carriage return is a useful second input, because pugixml leaves it bare in a text. For the text a, CR, b, the loop over pugi_raw already rewrites the CR as &#13; wherever it occurs, so c's expected text becomes a&#13;b with no further work. If content() left the CR bare, the comparison with pugixml's adjusted text would fail.

In the random trees, an action of 3 currently falls into the final else and writes a plain text element. I give it a branch of its own that opens a leaf, sets an attribute half the time, writes the text with content() and closes the leaf. The leaf is never pushed on the stack, so the depth logic is untouched. The branch draws more random numbers than the old path, so the generated trees differ from today's. That is harmless, because each tree is compared with its own pugixml twin.

Comparisons with another library do not tell a reader what the rules are, so I also want one expected string spelled out. It puts the same three characters, <">, in an attribute and in a content text. The value comes out as &lt;&quot;> and the text as &lt;"&gt;, which shows the two sets of rules side by side.

The same string pins the empty case. An element that is opened and closed with nothing inside gives <t/>, while one given an empty content gives <t></t>. An early return for an empty text would be a tempting optimisation inside content(), and it would silently turn the second form into the first.

A separate test compares content() directly with element() for a handful of texts: empty, blank, plain, with characters to escape, in Latin-1, cut in the middle of a sequence, with a NUL, and with ]]>. It also compares quote_in_text() on both writers. Not every text there holds a double quote, so the flag is checked in both states.

Growth deserves its own case, because content() must ask for room itself. I use a value of 500 double quotes, each of which becomes the six bytes of &quot;, and a text of 500 ampersands, each of which becomes five bytes. The finished document is 5512 bytes long. Starting capacities of 1, 16 and 256 are therefore too small and must grow, while 8192 holds the document from the start, and all four must give the same text. I leave out a capacity of zero, since nothing I know of promises that it is supported.

Integer attributes belong here because they are the other kind of attribute such an element can hold. The new test compares them with std::to_string for zero, for small values of both signs, and for the smallest and largest long long. The smallest one matters most, because its magnitude does not fit in a long long and a hand-written negation would overflow.

For misuse, the header promises std::logic_error for an attribute after content. I check both attribute overloads after an empty and a non-empty content(), and that take() still refuses while the element is open. Then I close the element and compare the whole text, so a refused attribute that left something behind would be caught. I do not test a second content() call on the same element, because its outcome is not stated and a test would be inventing a rule.

The quote flag gets the same treatment as in the existing test. A quote in an attribute and a content without one must leave it false, and a content holding xmlns="" must set it. The only new header needed is limits, for the two ends of long long. No existing check is dropped or loosened, and the writer itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,8 @@
   return out.text;
 }
 
-// <r a="value"><t>text</t></r> both ways: the writer gives pugixml's text of the repaired
+// <r a="value"><t>text</t><c b="value">text</c></r> both ways, t's text written with
+// element() and c's with content(): the writer gives pugixml's text of the repaired
 // texts (a CR in text as a reference, where pugixml leaves it for a parser to read as LF),
 // and libxml2 reads the repaired texts back.
 void expect_same(const std::string& text, const std::string& value) {
@@ -36,6 +38,9 @@
   const std::string clean_value = xml_text(value), clean_text = xml_text(text);
   r.append_attribute("a").set_value(clean_value.data(), clean_value.size());
   r.append_child("t").text().set(clean_text.data(), clean_text.size());
+  pugi::xml_node holder = r.append_child("c");
+  holder.append_attribute("b").set_value(clean_value.data(), clean_value.size());
+  holder.text().set(clean_text.data(), clean_text.size());
   std::string expected;
   for (char c : pugi_raw(doc)) c == '\r' ? expected += "&#13;" : expected += c;
 
@@ -43,12 +48,18 @@
   w.open("r");
   w.attribute("a", value);
   w.element("t", text);
+  w.open("c");
+  w.attribute("b", value);
+  w.content(text);
+  w.close();
   w.close();
   ASSERT_EQ(w.text(), expected) << "text/value of " << text.size() << " bytes, first "
                                 << (text.empty() ? -1 : static_cast<unsigned char>(text[0]));
   const std::string xml(w.text());
   ASSERT_EQ(test::xml_values(xml, "r/t"), std::vector<std::string>{clean_text}) << xml;
   ASSERT_EQ(test::xml_values(xml, "r/@a"), std::vector<std::string>{clean_value}) << xml;
+  ASSERT_EQ(test::xml_values(xml, "r/c"), std::vector<std::string>{clean_text}) << xml;
+  ASSERT_EQ(test::xml_values(xml, "c/@b"), std::vector<std::string>{clean_value}) << xml;
 }
 
 TEST(XmlWriter, EveryByteEscapedAsPugixmlDoes) {
@@ -174,6 +185,18 @@
         const double v = static_cast<double>(rng() % 100000) / 100 - 300;
         stack.back().append_child(name).text().set(FormatDecimal(v, 2).c_str());
         w.element(name, v, 2);
+      } else if (action == 3) {
+        const char* value = kTexts[rng() % 5];
+        const char* text = kTexts[rng() % 5];
+        pugi::xml_node leaf = stack.back().append_child(name);
+        w.open(name);
+        if (rng() % 2) {
+          leaf.append_attribute("b").set_value(value);
+          w.attribute("b", value);
+        }
+        leaf.text().set(text);
+        w.content(text);
+        w.close();
       } else {
         const char* text = kTexts[rng() % 5];
         stack.back().append_child(name).text().set(text);
@@ -199,6 +222,92 @@
   EXPECT_EQ(fixed.text(), "<a><cEAN>SEM GTIN</cEAN><vazio></vazio></a>");
 }
 
+// Spelled out: a value and a text each escaped by its own rules, and an empty text still a
+// text, unlike no text at all.
+TEST(XmlWriter, ContentIsTheTextOfTheOpenedElement) {
+  XmlWriter w;
+  w.open("x");
+  w.open("t");
+  w.attribute("v", "<\">");
+  w.attribute("n", 7);
+  w.content("<\">");
+  EXPECT_EQ(w.depth(), 2u);
+  w.close();
+  w.open("t");
+  w.content("");
+  w.close();
+  w.open("t");
+  w.close();
+  w.close();
+  EXPECT_EQ(w.take(), "<x><t v=\"&lt;&quot;>\" n=\"7\">&lt;\"&gt;</t><t></t><t/></x>");
+}
+
+TEST(XmlWriter, ContentWritesWhatElementWrites) {
+  using namespace std::literals;
+  const std::string_view texts[] = {
+      ""sv,       " "sv,     "SEM GTIN"sv, "a&b<c>d\"e'f\tg\rh\x01i"sv,
+      "P\xe3o"sv, "x\xc3"sv, "a\0b"sv,     "]]>"sv,
+  };
+  for (const std::string_view text : texts) {
+    XmlWriter opened, whole;
+    opened.open("t");
+    opened.content(text);
+    opened.close();
+    whole.element("t", text);
+    EXPECT_EQ(opened.text(), whole.text());
+    EXPECT_EQ(opened.quote_in_text(), whole.quote_in_text()) << whole.text();
+  }
+}
+
+// The starting capacity never shows in the text: a value and a content that escape to
+// several times their length, from less room than they need and from enough.
+TEST(XmlWriter, ContentOutgrowsTheStartingCapacity) {
+  const std::string value(500, '"'), text(500, '&');
+  std::string expected = "<r a=\"";
+  for (std::size_t i = 0; i < value.size(); ++i) expected += "&quot;";
+  expected += "\">";
+  for (std::size_t i = 0; i < text.size(); ++i) expected += "&amp;";
+  expected += "</r>";
+  static const std::size_t kCapacities[] = {1, 16, 256, 8192};
+  for (const std::size_t capacity : kCapacities) {
+    XmlWriter w(capacity);
+    w.open("r");
+    w.attribute("a", value);
+    w.content(text);
+    w.close();
+    EXPECT_EQ(w.text(), expected) << "capacity " << capacity;
+  }
+}
+
+TEST(XmlWriter, IntegerAttributesUpToBothLimits) {
+  const long long values[] = {0, -1, 9, 10, -10, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()};
+  for (const long long v : values) {
+    XmlWriter w;
+    w.open("r");
+    w.attribute("n", v);
+    w.content("x");
+    w.close();
+    EXPECT_EQ(w.text(), "<r n=\"" + std::to_string(v) + "\">x</r>");
+  }
+}
+
+// An empty content ends the start tag as any other does.
+TEST(XmlWriter, RefusesAnAttributeAfterContent) {
+  const std::string texts[] = {"", "x"};
+  for (const std::string& text : texts) {
+    XmlWriter w;
+    w.open("a");
+    w.attribute("v", "1");
+    w.content(text);
+    EXPECT_THROW(w.attribute("late", "2"), std::logic_error);
+    EXPECT_THROW(w.attribute("late", 2), std::logic_error);
+    EXPECT_THROW(w.take(), std::logic_error);
+    w.close();
+    EXPECT_EQ(w.take(), "<a v=\"1\">" + text + "</a>");
+  }
+}
+
 TEST(XmlWriter, RefusesMisuse) {
   XmlWriter w;
   EXPECT_THROW(w.close(), std::logic_error);
@@ -220,6 +329,19 @@
   EXPECT_FALSE(w.quote_in_text());
   w.element("c", "xmlns=\"\"");
   EXPECT_TRUE(w.quote_in_text());
+
+  // The same for a text given to an opened element.
+  XmlWriter opened;
+  opened.open("a");
+  opened.open("b");
+  opened.attribute("v", "\"");
+  opened.content("no quote");
+  opened.close();
+  EXPECT_FALSE(opened.quote_in_text());
+  opened.open("c");
+  opened.content("xmlns=\"\"");
+  opened.close();
+  EXPECT_TRUE(opened.quote_in_text());
 }
 
 }  // namespace
